A window created with `modal` set is meant to stay in front of its parent and to have the keys when the parent is clicked, but the shared window table ignores this. Raising the parent puts it ahead of a dialog in the same group. A dialog requested in a lower group than its parent starts behind it. An unhandled press on the parent takes the keys from its visible dialog. Please make the table keep such dialogs ahead of their parents, including a dialog whose own parent dialog is destroyed, and leave the keys with the dialog on such a press, while the parent still comes forward.

The `modal` flag of a window description has a documented meaning for the platform: the window manager keeps such a window in front of its parent and gives it the keys when the parent is clicked. `AddRecord` copies the flag into the record, but neither the insertion there, nor `Raise`, nor the activation at the end of `DispatchEvent` looks at it. The order in `m_z` can therefore disagree with what the desktop shows.

`Raise` is the clearest case. It takes one record out of `m_z` and reinserts it before the first window of the same or a lower layer, so the raised window becomes the very first of its group. A dialog of that group which is modal to the raised window was ahead of it before the call and is behind it afterwards.

Take three windows in layer 2, created in this order: P with id 1, D with id 2, modal with parent 1, and an unrelated X with id 3. `m_z` reads [3, 2, 1]. Today `Raise(1)` gives [1, 3, 2], so P is ahead of its own dialog. The order I want is [2, 1, 3]: P and D both come forward, and D stays ahead.

`AddRecord` has a related hole. It places a window by `desc.layer` alone, so a dialog requested in layer 0 with a parent in layer 1 goes behind that parent. `Raise` cannot repair this, because it moves windows only inside their own group. I let such a dialog take the higher of its own layer and its parent's. With a floating P as id 1 and a document-layer D as id 2, the order today is [1, 2]; with the raised layer it is [2, 1].

The remaining case is the press. After the client leaves a mouse press unhandled, `DispatchEvent` calls `SelectWindow(id)` whenever `m_active != id`. If D is active and the user presses P, P becomes the selected window and the dialog loses the keys. If P is already active while D is visible, the condition is false and D does not get them either.

All of this rests on one relation: a window stands over w if it is w itself, or if following its parents through modal windows reaches w. An ordinary child window must not count, because the documented promise concerns modal windows only. The header does not change with this work, so I cannot add a member function. I write the relation as a small template in the unnamed namespace that takes the table as a parameter, and its walk ends at a parent id with no record.

In `Raise` I move every window of the group that stands over w, w included, to the front of the group and keep their relative order. A dialog is normally created after its parent, so it starts ahead of it, and a move that keeps the order cannot undo that. Raising a dialog by itself still moves the dialog and the dialogs over it, and leaves its parent where it is.

I considered `std::stable_partition` for this move, but the predicate looks up parents in `m_z`, and during a partition some of the `unique_ptr` elements may be moved from and null. Calling `std::rotate` once per matching window avoids that: each rotation is complete before the next lookup, so every element is valid when the walk reads it. It also needs no temporary list of ids. The cost is quadratic or a little worse in the number of windows, which should not matter for a desktop window table.

For the press, the window that should have the keys is the first visible one in `m_z` that stands over the pressed window. Because dialogs are ahead of their parents, this is the topmost dialog, and it is the pressed window itself when no visible dialog stands over it. If that window differs from the pressed one, I call `Raise(id)` so that the parent still comes forward, and then select the dialog unless it is already active. Selecting P first and D afterwards would also bring P forward, but it would probably queue needless deactivation and activation events for both.

With D active and P pressed, the old lines call `SelectWindow(1)`. The new lines find 2, raise P together with any dialogs of its group, and select nothing because `m_active` is already 2. With P active and D visible, the new lines select 2. A hidden dialog is skipped, so a press on P then selects P under the same condition as before. The `Find(id)` check still guards against a client that disposes its window during the press.

Disposal needs attention as well. Suppose E is modal to D, and D is modal to P. Once D's record is erased, E's parent id leads nowhere, and a later `Raise(1)` would put P ahead of E. I therefore give the dialogs over a disposed dialog that dialog's parent. This happens after `HandOver`, because `HandOver` is documented not to give the keys to the leaving window's own children, and they must still count as its children at that moment. I look the record up again there, since the client has already run and may have disposed it itself.

A caller can notice a side effect of this. Input is allowed for the innermost modal loop's window and its descendants, so when the loop runs for P, E goes on receiving input after D is gone instead of having it dropped. I think that is right, since E is still a dialog above P. Children that are not modal keep their old parent id, as do the children of a window that is not modal itself.

Two documented behaviours stay as they are. `SelectWindow` called directly on a parent still activates that parent, and the hand-over from a closing window still goes to its nearest visible owner. What I still have to check is whether the display backend reads the layer from the record or from the description when it creates the native window, because the two can now differ for a dialog requested below its parent's group.

The tests should pin the three orders: [2, 1, 3] after raising P, the same for a dialog on a dialog, and the dialog of a floating parent found by `WindowAt` where the two overlap. They should also check that an unhandled press on P leaves `GetActiveWindow` at D, selects D when P was active, and selects P when D is hidden. An ordinary child with `modal` false should still fall behind its raised parent. Finally, after D is destroyed, E should stay ahead of P when P is raised.

@@ -1,7 +1,9 @@
 /*
  * Keeps the platform-independent window table and event queue that backends build on. Windows live
  * in m_z front first, each group ahead of the lower ones, and every lookup, hit test and successor
- * choice walks that order. Events queue through Post, and backends learn of them through the
+ * choice walks that order. A dialog, which is a window with its modal flag set, stays ahead of its
+ * parent in m_z, and it has the keys after an unhandled press on the parent.
+ * Events queue through Post, and backends learn of them through the
  * Posted hook. NextEvent picks the next deliverable event, holding back input for held windows.
  * DispatchEvent checks the input against the innermost modal frame from PushFrame before handing
  * it to the window's client.
@@ -19,6 +21,28 @@
 
 namespace {
 CKLP_UIPlatform* g_ui = nullptr;
+
+// Whether window o is w itself or a dialog over it: modal to w, or modal to another dialog over w.
+// The walk up the parents ends with false at a window that is not modal and at a parent id that
+// has no record, 0 included. z is the window table; its records are only read.
+template <typename Table>
+bool StandsOver(const Table& z, KLP_WindowID o, KLP_WindowID w) {
+  while (o != w) {
+    const auto it = std::find_if(z.begin(), z.end(), [o](const auto& r) { return r->id == o; });
+    if (it == z.end() || !(*it)->modal) return false;
+    o = (*it)->parent;
+  }
+  return true;
+}
+
+// The window that gets the keys when w is pressed: the topmost visible dialog over w, or w when it
+// has none. Dialogs are ahead of their parents in the table, so the first match is the topmost.
+template <typename Table>
+KLP_WindowID KeyWindow(const Table& z, KLP_WindowID w) {
+  for (const auto& o : z)
+    if (o->visible && StandsOver(z, o->id, w)) return o->id;
+  return w;
+}
 }
 
 CKLP_UIPlatform* KLP_GetUI() { return g_ui; }
@@ -81,10 +105,14 @@
   win->parent = desc.parent;
   win->title = desc.title;
   win->modal = desc.modal;
+  // A dialog asked for in a lower group than its parent's joins the parent's group. In the lower
+  // group it would stay behind the parent, because raising moves a window only inside its group.
+  const Window* under = desc.modal ? Find(desc.parent) : nullptr;
+  if (under) win->layer = std::max(win->layer, under->layer);
   Window* raw = win.get();
   // Inserts before the first window of the same or a lower layer, which puts it at the front of
   // its group: with layers [2,1,0,0], a new floating window goes to index 1.
-  auto at = std::find_if(m_z.begin(), m_z.end(), [&](const auto& o) { return o->layer <= desc.layer; });
+  auto at = std::find_if(m_z.begin(), m_z.end(), [&](const auto& o) { return o->layer <= win->layer; });
   m_z.insert(at, std::move(win));
   return raw;
 }
@@ -101,18 +129,27 @@
   HandOver(w);  // its events, the deactivation too, go with it
   m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [w](const KLP_Event& q) { return q.window == w; }),
                 m_queue.end());
+  // The dialogs over a dialog that goes become modal to its parent, so they stay ahead of that
+  // parent. This waits until HandOver is done, which must still see them as w's own. The record is
+  // looked up again because the client may have disposed it already.
+  const Window* gone = Find(w);
+  if (gone && gone->modal)
+    for (auto& o : m_z)
+      if (o->modal && o->parent == w) o->parent = gone->parent;
   // Erasing the record frees it; the client is not deleted here.
   m_z.erase(std::remove_if(m_z.begin(), m_z.end(), [w](const auto& o) { return o->id == w; }), m_z.end());
 }
 
 void CKLP_UICore::Raise(KLP_WindowID w) {
-  auto it = std::find_if(m_z.begin(), m_z.end(), [w](const auto& o) { return o->id == w; });
-  if (it == m_z.end()) return;
-  // Moves the record out and reinserts it with the same placement rule as AddRecord.
-  std::unique_ptr<Window> win = std::move(*it);
-  m_z.erase(it);
+  const Window* win = Find(w);
+  if (!win) return;
+  // w and the dialogs over it in its group move to the front of the group and keep their order, so
+  // each dialog stays ahead of its parent: with [X, D, P] and D modal to P, raising P gives
+  // [D, P, X]. Dialogs in a higher group are ahead already and stay where they are.
   auto at = std::find_if(m_z.begin(), m_z.end(), [&](const auto& o) { return o->layer <= win->layer; });
-  m_z.insert(at, std::move(win));
+  // Each rotation moves one record to at and leaves the table whole for the next StandsOver.
+  for (auto it = at; it != m_z.end() && (*it)->layer == win->layer; ++it)
+    if (StandsOver(m_z, (*it)->id, w)) std::rotate(at++, it, it + 1);
 }
 
 void CKLP_UICore::PostWindowEvent(KLP_WindowID w, uint16_t kind) {
@@ -296,9 +333,14 @@
   const KLP_WindowID id = win->id;
   if (m_observer) m_observer(event);
   const int32_t handled = win->client->OnPlatformEvent(event);
-  // An unhandled press activates its window, as the system's own handler does.
-  if (event.eventClass == klpClassMouse && event.kind == klpMouseDown && !handled && m_active != id && Find(id))
-    SelectWindow(id);
+  // An unhandled press activates its window, as the system's own handler does. When a visible
+  // dialog stands over the window, the window only comes forward and the dialog has the keys.
+  if (event.eventClass == klpClassMouse && event.kind == klpMouseDown && !handled && Find(id)) {
+    const KLP_WindowID keys = KeyWindow(m_z, id);
+    if (keys != id) Raise(id);
+    // A dialog that is active already is not selected again, so no activation events are queued.
+    if (m_active != keys) SelectWindow(keys);
+  }
   return handled;
 }
 
